The tray keyboard test proves less than it says. The rows where a host's "Activate" or "SecondaryActivate" must leave the tray menu shut also pass when the item refuses the call or the call reaches nobody, because the test only checks that the message was sent and then waits. The path an item may register with is also dropped, so such an item would be called in the wrong place. A call the item did not take should fail the test with the reason, and calls should go where the item registered. Otherwise a broken tray could pass unnoticed.

The weak point is `CallItem`. It builds the method call and ends in `QVERIFY(Host().send(call))`. `QDBusConnection::send` returns true once the message is queued on the connection, and it says nothing about what the receiver does with it. An error that comes back from the item or from the bus is therefore never seen by the test.

For the row that expects the menu to open this does little harm, since a lost call leaves `pmTray` hidden and the `QTRY_VERIFY` fails. The rows that expect it shut have no such protection. They wait 500 ms and then verify that the menu is not visible, which is also what happens when nobody received anything. The comment there says the wait is long enough for the call to have arrived and been answered, but no check confirms either.

Take the "Activate" row and suppose the item refuses the method. Under the present lines `send` returns true, the refusal is discarded, 500 ms pass, `isVisible()` is false and the row passes. What I want is for the refusal to come back as an `UnknownMethod` error, so that the row fails at the call and prints the bus's own message.

The second fault is in how the item's address is read. `initTestCase` keeps `item.section('/', 0, 0)`, which is the bus name, and throws away anything after it, while `CallItem` always uses "/StatusNotifierItem". The stand-in watcher does accept an item that registers with a path and stores the sender's name followed by that path. For ":1.7/org/test/Item" the present code calls ":1.7" at "/StatusNotifierItem", where that item need not have an object. Together with the first fault, the shut rows would then pass against an empty path.

The two belong together, because both decide whether a host's call really reaches the item. I split the registered string at its first slash into a service and a path. With ":1.7/org/test/Item" that gives ":1.7" and "/org/test/Item". With ":1.7" alone it gives ":1.7" and "/StatusNotifierItem", so an item that names only its bus name is called exactly where it is today. A bus name cannot contain a slash, so the first slash is always the start of the path.

To learn the outcome of a call I need its reply. The obvious blocking ways, `QDBusConnection::call` or `waitForFinished` on a pending call, do not work here: the item answers on the window's thread, which is also the thread the test runs on. Blocking it would keep the item from ever answering, and the call would end in a timeout. The existing comment on `Host()` already gives this as the reason for not waiting.

So I use `asyncCall` and let `QTest::qWaitFor` run the event loop until the pending call is finished, with a limit of 10 seconds. The item gets its turn on the same thread, and the test still has a definite answer before it goes on. The comment on `Host()` has to change with this, because the host's side now does wait, only without blocking.

The helper that does this returns a `QDBusError`. An accepted call yields an error that is not valid, a refusal yields the peer's error, and silence yields `NoReply` with a text of its own. That last case needs separate handling, since an unfinished `QDBusPendingCall` does not count as an error by itself. `CallItem` keeps its signature and turns any valid error into a failure that names the method and the message.

A `QVERIFY2` inside a helper only returns from the helper, so the test function would carry on after the failure. Both tests that use `CallItem` therefore ask `QTest::currentTestFailed()` and stop. Without that, a refused "ContextMenu" would also run the whole visibility timeout before the test function ended, for no further information.

Waiting for the reply is safe for "ContextMenu" too, provided the program does not hold the call open while the menu is up. The existing test already relies on this: if the menu ran its own blocking loop inside the handler, the `QTRY_VERIFY` on its visibility could not return while the menu was open. The reply should therefore arrive right after the menu has been put up.

A reply proves that the item took the call, but not that the icon told the window about it. For the shut rows I also count the emissions of `QSystemTrayIcon::activated` and require at least one before looking at the menu. I do not demand this for "ContextMenu", because a desktop's platform theme may open the menu itself, and the visible menu is the better evidence there. The count is tied to a local `QObject`, so the connection ends with the test function on every way out.

I considered dropping the 500 ms wait now that the answer is known, but I keep it. The window might put a menu up from a queued event after the reply has gone out, and looking at once would miss that. The wait now has the narrower job of giving a late menu time to appear, so its comment changes accordingly.

The new behaviour needs tests of its own, or the harness could go blind again. One set of rows sends calls that cannot be taken: to a bus name nobody has, to a path the item is not at, and for a method it does not have. Each must come back as a valid error that is not `NoReply`, so that a mere timeout does not count as a refusal. I leave the exact error type open, because the daemon and the toolkit each choose theirs. The private bus is started without activation, so an unowned name is answered by the daemon and starts nothing.

A second set of rows pins the splitting of the registered string, with and without a path. This is worth checking directly, because the toolkit probably registers by bus name alone and the path branch would then never run in the main tests. The existing expectations stay: the same three methods, the same result for each, and the same walk through the menu by keyboard. What becomes stricter is that a call has to be accepted before its effect is judged and, in the shut rows, also passed on by the icon.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
@@ -64,6 +66,19 @@
 
 QString BusAddress;
 
+// Where a registered item takes a host's calls. An item that named its bus name alone is at the path
+// StatusNotifier items have by convention.
+struct TItemAddress {
+  QString Service;
+  QString Path;
+};
+
+TItemAddress AddressOfItem(const QString& item) {
+  const auto slash = item.indexOf('/');
+  if (slash < 0) return {item, QStringLiteral("/StatusNotifierItem")};
+  return {item.left(slash), item.mid(slash)};
+}
+
 }  // namespace
 
 class TTrayKeyboardTest : public QObject {
@@ -74,17 +89,29 @@
   std::unique_ptr<TConfigF> Window;
   QThread FWatcherThread;
   TStandInWatcher* FWatcher = nullptr;
-  QString FItemService;
-
-  // The host's side: a connection of its own, calling the item without waiting (the item answers on
-  // the window's thread, which the test holds).
+  TItemAddress FItem;
+
+  // The host's side: a connection of its own. The item answers on the window's thread, which the test
+  // holds, so a call must not block on its answer: the event loop runs until the answer is there.
   QDBusConnection Host() { return QDBusConnection::connectToBus(BusAddress, QStringLiteral("host")); }
 
+  // Calls the item at that address and waits for the answer: the error the call was refused with, or
+  // one that is not valid when the item took the call.
+  QDBusError AskItem(const TItemAddress& item, const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(item.Service, item.Path, "org.kde.StatusNotifierItem", method);
+    call << 10 << 10;
+    const QDBusPendingCall answer = Host().asyncCall(call);
+    if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }, 10000))
+      return QDBusError(QDBusError::NoReply, "no answer within 10 seconds");
+    return answer.error();
+  }
+
+  // A host's call that the item has to take. A failure ends only this function: the test asks
+  // QTest::currentTestFailed() before it goes on.
   void CallItem(const QString& method) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(FItemService, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
-    call << 10 << 10;
-    QVERIFY(Host().send(call));
+    const QDBusError refusal = AskItem(FItem, method);
+    QVERIFY2(!refusal.isValid(), qPrintable(method + ": " + refusal.message()));
   }
 
  private slots:
@@ -109,8 +136,7 @@
     Window->show();
     QVERIFY(Window->TrayIcon != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!FWatcher->RegisteredStatusNotifierItems().isEmpty(), 10000);
-    const QString item = FWatcher->RegisteredStatusNotifierItems().first();
-    FItemService = item.section('/', 0, 0);
+    FItem = AddressOfItem(FWatcher->RegisteredStatusNotifierItems().first());
   }
 
   void cleanupTestCase() {
@@ -136,15 +162,57 @@
     QFETCH(QString, method);
     QFETCH(bool, opens);
     QVERIFY(!Window->pmTray->isVisible());
+    int told = 0;
+    QObject listening;
+    connect(Window->TrayIcon, &QSystemTrayIcon::activated, &listening, [&told] { ++told; });
     CallItem(method);
+    if (QTest::currentTestFailed()) return;
     if (opens) {
       QTRY_VERIFY(Window->pmTray->isVisible());
       QCOMPARE(QApplication::activePopupWidget(), Window->pmTray);
     } else {
-      // Long enough for the call to have arrived and been answered.
+      // A shut menu says something only once the icon has passed the call on. The wait is for a menu
+      // that would be put up a little later than that.
+      QTRY_VERIFY(told > 0);
       QTest::qWait(500);
       QVERIFY(!Window->pmTray->isVisible());
     }
+  }
+
+  // A call that nobody took is told as such, so that it cannot pass for a menu rightly left shut.
+  void aCallTheItemDoesNotTakeComesBackRefused_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("a bus name nobody has") << "org.kde.StatusNotifierItem-0-0" << FItem.Path << "Activate";
+    QTest::newRow("a path the item is not at") << FItem.Service << "/NoSuchItem" << "Activate";
+    QTest::newRow("a method the item does not have") << FItem.Service << FItem.Path << "NoSuchMethod";
+  }
+  void aCallTheItemDoesNotTakeComesBackRefused() {
+    QFETCH(QString, service);
+    QFETCH(QString, path);
+    QFETCH(QString, method);
+    const QDBusError refusal = AskItem(TItemAddress{service, path}, method);
+    QVERIFY(refusal.isValid());
+    // Refused, not merely left without an answer.
+    QVERIFY2(refusal.type() != QDBusError::NoReply, qPrintable(refusal.message()));
+    QVERIFY(!Window->pmTray->isVisible());
+  }
+
+  void anItemIsCalledWhereItRegistered_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("its bus name alone") << ":1.7" << ":1.7" << "/StatusNotifierItem";
+    QTest::newRow("a path of its own") << ":1.7/org/test/Item" << ":1.7" << "/org/test/Item";
+  }
+  void anItemIsCalledWhereItRegistered() {
+    QFETCH(QString, item);
+    QFETCH(QString, service);
+    QFETCH(QString, path);
+    const TItemAddress address = AddressOfItem(item);
+    QCOMPARE(address.Service, service);
+    QCOMPARE(address.Path, path);
   }
 
   // Once open from the keyboard, the menu is walked by the keyboard: Enter on "Configuration" brings
@@ -153,6 +221,7 @@
     Window->setWindowState(Window->windowState() | Qt::WindowMinimized);
     QTRY_VERIFY(Window->isHidden());
     CallItem("ContextMenu");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(Window->pmTray->isVisible());
     QTest::keyClick(Window->pmTray, Qt::Key_Down);
     QCOMPARE(Window->pmTray->activeAction(), Window->N1);
